The archive fuzzer only catches crashes in the readers; it ignores everything they answer. A reader could return nothing without an error, or a missing key could decode as YES, and the run would still pass. The class described as reading every kind of value also skips 64-bit integers and doubles, and no input is decoded from the archive's top level. Please cover those, and make the fuzzer abort when a reader breaks its documented promises about results and errors, missing keys, decoding after an error, or an object being decoded once.

The fuzz target hands the input to four readers: `unarchiveObjectWithData`, `unarchiveValueWithData`, `propertyListFromData` and `stringsInPropertyList`. All four are called as bare statements, so their results are discarded, and none is given an `Error` to fill in. `Probe::initWithCoder` does the same with its six decodes. In this part of the target, an input can only fail by crashing or tripping a sanitizer.

The foundation headers promise more than the absence of crashes. A missing key gives null, NO or 0, and so does every decode once the unarchiver has an error. A failed reading gives nothing together with an error, and objects are decoded once, so that shared objects stay shared. Application code relies on these promises when it reads files from other devices, and damaged input is where an implementation is most likely to break them. The fuzzer already produces such input, so it is the right place to check them.

There is also a plain gap in coverage. The opening comment speaks of a class that reads every kind of value, but `Probe` never calls `decodeInt64ForKey` or `decodeDoubleForKey`. I keep the six existing keys in their present order, so any saved inputs built around them still reach the same decodes, and I read the two missing kinds afterwards under the new keys `long` and `real`.

For the decodes I want one helper instead of a condition at each call. `decodeChecked` takes a pointer to the decoding member function and records, before the call, whether the coder already has an error or lacks the key. It then always performs the decode and, if either was the case, compares the result with a default-constructed one. The order matters: a decode may itself set the error, and the header does not say plainly what that particular call returns, so I only hold a decode to an error that existed before it. Comparing with `Result()` works for pointers, `Value`, vectors and numbers alike, because a default `Value` is null and a default number is 0.

Take an archive of a `Probe` that has no `flag` key, and suppose `decodeBoolForKey` wrongly answers YES. Under the present lines the true value is dropped and the target carries on. Under the new lines `containsValueForKey("flag")` is false, so nothing is owed, and true differs from `bool()`, so the process aborts. If the decode correctly answers NO, the comparison holds and nothing happens.

To check that objects are decoded once, I read `object` a second time and compare the pointers. The unarchiver keeps a budget for what it hands out, and the second request may be charged against it, so it could legitimately fail with an error even though the first succeeded. I therefore compare only when the coder has no error after the second call. Both pointers are locals that go away when the function returns, so `Probe` still stores nothing and cannot tie a cycle.

The whole-input readers share a different rule, which I put in `checkReader`. For the value, property-list and string readers, exactly one of a result and an error must come back. For the object reader, a null pointer without an error is legitimate, since an archive of nil gives that, so that call allows it. An object together with an error is wrong in every case. I recognise an error by its non-empty domain and do not insist on a particular domain or code, because the promise I am checking is that a failure is reported at all.

With an input of size 0, the present code calls the four readers, ignores their answers and moves on. Under the new lines, if `propertyListFromData` gives nothing for those bytes, `given` is false and the error must have a domain, otherwise the target aborts. If it returned nothing and left the error untouched, the old target would have accepted that silently.

Passing an `Error` everywhere would stop exercising the default null pointer, which the current calls do use and which a careless failure path could dereference. So `checkReader` runs each reader a second time with `nullptr` and requires the same decision. This doubles the reading work per input. I accept the lower throughput because the alternative is giving up a path that is covered today.

The static functions begin at the archive's root, so the coder's own top level is never read directly. `readTopLevel` builds an unarchiver on the same bytes, reads the usual keys there, decodes the root object, then reads the keys again. For bytes that are not an archive, the constructor probably sets the error at once, so both passes check that decodes stay empty. For an archive whose root turns out to be damaged, the second pass checks the same thing after a failure midway. An ordinary archive whose top level holds only `root` exercises the missing-key rule instead.

This target is itself the test, so there is no separate case to add; its aborts are the assertions. It should be run over any saved inputs before a long session, since a stricter target may stop on one it used to accept, and such a stop would point to a broken promise in a reader. The structural check that follows the readers starts from the same `bytes` and `charged` as before. I also extend the opening comment so that it states the new rules.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the keyed-archive reader, through a class that reads every kind of
 // value, and through the plain-value and property-list readers and the reader of every string a
-// list holds. A binary list the structural check lets through must parse within the bounds it
+// list holds. A reader must give either a result (null for an archive of nil) or an error, and a
+// key that is missing, or read after an error, must give nothing.
+// A binary list the structural check lets through must parse within the bounds it
 // promises: no more nodes than the list has bytes, and a tree that holds no more of the heap
 // than the check charged it, within its share.
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -18,17 +22,38 @@
 
 namespace {
 
+using Coder = mv::KeyedUnarchiver;
+
+// Decodes `key`, which must give null, NO or 0 when it is missing or the coder already has an error.
+template <typename Result>
+Result decodeChecked(Coder& coder, Result (Coder::*decode)(std::string_view), std::string_view key) {
+    const bool owesNothing = coder.error() || !coder.containsValueForKey(key);
+    Result result = (coder.*decode)(key);
+    if (owesNothing && !(result == Result())) std::abort();
+    return result;
+}
+
+// Reads one key of each kind from the object being decoded, or from the top level.
+void readEveryKind(Coder& coder) {
+    const auto object = decodeChecked(coder, &Coder::decodeObjectForKey, "object");
+    // Decoded once, so the same object again, unless handing it out twice passes the coder's bound.
+    const auto again = coder.decodeObjectForKey("object");
+    if (!coder.error() && again != object) std::abort();
+    decodeChecked(coder, &Coder::decodeValueForKey, "value");
+    decodeChecked(coder, &Coder::decodeArrayOfObjects, "objects");
+    decodeChecked(coder, &Coder::decodeBoolForKey, "flag");
+    decodeChecked(coder, &Coder::decodeInt32ForKey, "number");
+    decodeChecked(coder, &Coder::decodeFloatForKey, "ratio");
+    decodeChecked(coder, &Coder::decodeInt64ForKey, "long");
+    decodeChecked(coder, &Coder::decodeDoubleForKey, "real");
+}
+
 // Reads and drops: holding decoded objects could tie cycles that the fuzzer makes.
 struct Probe : mv::Coding {
     std::string classNameForArchiver() const override { return "MVFuzzProbe"; }
     void encodeWithCoder(mv::KeyedArchiver&) const override {}
     void initWithCoder(mv::KeyedUnarchiver& coder) override {
-        coder.decodeObjectForKey("object");
-        coder.decodeValueForKey("value");
-        coder.decodeArrayOfObjects("objects");
-        coder.decodeBoolForKey("flag");
-        coder.decodeInt32ForKey("number");
-        coder.decodeFloatForKey("ratio");
+        readEveryKind(coder);
     }
 };
 
@@ -73,16 +98,37 @@
     heap += mv::kPlistNodeHeapBytes;
 }
 
+// Reads the top level itself, before and after its root: a root that fails leaves an error, after
+// which every key must give nothing.
+void readTopLevel(std::span<const uint8_t> bytes) {
+    Coder coder(bytes);
+    readEveryKind(coder);
+    decodeChecked(coder, &Coder::decodeObjectForKey, mv::kKeyedArchiveRootObjectKey);
+    readEveryKind(coder);
+}
+
+// A reader gives a result or an error, never both, and neither only where `nullAllowed` (an
+// archive of nil); without a place for the error it must decide the same.
+template <typename Read>
+void checkReader(Read read, bool nullAllowed = false) {
+    mv::Error error;
+    const bool given = bool(read(&error));
+    const bool failed = !error.domain.empty();
+    if (given ? failed : (!failed && !nullAllowed)) std::abort();
+    if (bool(read(nullptr)) != given) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::once_flag registered;
     std::call_once(registered, [] { mv::registerCodingClass<Probe>("MVFuzzProbe"); });
     const std::span<const uint8_t> bytes(data, size);
-    mv::KeyedUnarchiver::unarchiveObjectWithData(bytes);
-    mv::KeyedUnarchiver::unarchiveValueWithData(bytes);
-    mv::propertyListFromData(bytes);
-    mv::stringsInPropertyList(bytes);
+    checkReader([=](mv::Error* error) { return Coder::unarchiveObjectWithData(bytes, error); }, true);
+    checkReader([=](mv::Error* error) { return Coder::unarchiveValueWithData(bytes, error); });
+    checkReader([=](mv::Error* error) { return mv::propertyListFromData(bytes, error); });
+    checkReader([=](mv::Error* error) { return mv::stringsInPropertyList(bytes, error); });
+    readTopLevel(bytes);
     uint64_t charged = 0;
     if (size >= 8 && !mv::binaryPropertyListProblem(bytes, &charged)) {
         plist_t root = nullptr;
